Font writing for the sample data can report success although a look-up file never fully reached the disk, because bytes the stream still holds back are not checked. A failure can also leave a new picture beside an old or cut look-up file, and a font that cannot be rendered is noticed only after earlier fonts have been replaced.

A lost look-up write should be reported as a failure. A failed font should not leave a look-up file that does not match its picture. Problems with rendering or file names should surface before any font file is written, with the font named in the error.

WriteFont does everything for one font in a single pass: it checks the name, renders the glyphs, lays them out, draws the picture, saves it, opens the look-up file and writes the table. WriteFontFilesOfRunningVariant calls it id by id until one call fails. Three weaknesses follow from that shape, and all of them concern what the caller is told and what is left on the disk after a failure.

The most serious one is the last step. The code tests only the answer of fs.Write and then returns true, while the CFileStream is still open and is closed by its destructor. The platform layer holds written bytes in the handle's buffer and hands them to the system when the buffer fills, at a flush or at the close. A successful Write therefore says only that the bytes were accepted. If the close cannot hand them on, the destructor has nobody to tell.

The look-up table is small: one short line per character, and each line is formatted into a 64-byte buffer. A good part of the table, perhaps all of it, may still be held back when Write answers. On a full disk the function can then return true for a look-up file that is cut or empty, and the run carries on with the next font.

The stream already offers the right question. HasError hands on the bytes written so far and then tells whether anything went wrong, and its description recommends asking it after a whole record has been written. I ask it directly after Write. Flush would also report the failure, but it forces the data onto the disk for every font, and sample data needs no such guarantee.

The second weakness is the order of the two files. Today the picture is saved first and the look-up file is opened afterwards. If that open fails, the new picture stands beside the look-up file of an earlier run, whose positions and widths belong to another layout. The game would then cut its glyphs out of the wrong places, which is harder to diagnose than a missing file.

Writing the look-up file first improves this. If it cannot be opened, neither of the font's files has been changed. Once it is open its old content is gone, so any later failure of the same font should remove it, whether its own bytes were lost or the picture could not be saved. A missing look-up file is an obvious fault, whereas a cut one or one made for another picture looks valid. The stream has to be closed before the file is deleted, so I close it explicitly and do not leave that to the destructor.

I considered writing both files under temporary names and renaming them into place. That would also preserve the old pair when the picture fails, but it needs a replace operation that the file-system header does not offer here, and two renames are still not one atomic step. Removing the look-up file gives a clear state with far less machinery.

The third weakness is timing. Suppose font 5 has a character that the typeface cannot render. Under the present lines, ids 0 to 4 have already been saved, which makes ten files, before RenderAll fails for id 5. The folder then mixes fonts of this run with fonts of an earlier one, although the fault had nothing to do with the disk and could have been found beforehand.

So I separate composing from writing. ComposeFont checks the style's name, asks for both file names, renders the glyphs, and fills in the picture and the table in memory. WriteFontFilesOfRunningVariant composes every font first and starts writing only when all of them have succeeded. In the example above, the new code returns false at id 5 without having opened a file. GAME_NUM_FONTS is 31 and each picture is a small 32-bit canvas, so holding them all for a moment is affordable in a tool.

CMyImage can be neither copied nor assigned, which matters for the container. A vector constructed with its final size only default-constructs its elements and never moves them, so the composed fonts can hold their pictures by value. I must not use push_back there. CMyImage::Save is not const, so WriteFont takes the composed font by non-const reference.

The file names deserve an early check too. FILE_GetFileName answers an empty string for an id that the running variant's table does not know, or for a path that would not fit. Today that empty string goes straight into PrepareSamplePath and Save, and if the save fails the error is just the folder followed by a slash. With the check in ComposeFont, the message says whether the picture or the look-up file has no name, and for which font.

The error from RenderAll has a similar gap. When LastTypefaceError has a text, it is passed on alone, without the font being rendered at the time. I put the word font and the style's name in front of it, so a typeface error E for a font named N becomes "font N: E" where today it is only E. The message for a missing glyph keeps its wording. Fail moves above RenderAll so that both places can use it, and it still accepts a null error pointer, which FontLineHeight passes.

As a second example, take a table that Write accepts but that cannot be handed to the system. The present code returns true and leaves whatever arrived. The new code sees HasError, closes the stream, deletes the look-up file and returns false with the folder and the look-up path as the error. If the table arrives but Save fails, the look-up file is deleted as well and the error names the picture instead. A disk failure at a later font still leaves the earlier fonts of the run in place, but each of those is a complete pair.

On success nothing changes for callers: the layout, the pixels and the table text are computed as before, and both files go to the same paths. The Ulvo writer calls WriteFontFilesOfRunningVariant directly and WriteFontFiles goes through it as well, so both benefit without a change of signature. A test can pin this down by putting a folder where a font's picture belongs and expecting false, an error that names the picture, and no look-up file for that font. With a folder in place of the look-up file, it should find the old picture byte for byte as it was. The lost write needs a full device, so it is harder to provoke portably.

@@ -8,6 +8,7 @@
 #include "engine2d/image/MyImage.h"
 #include "foundation/io/FileStream.h"
 #include "platform/CodePage.h"
+#include "platform/FileSystem.h"
 #include "sampledata/SampleData.h"
 #include "sampledata/SampleImages.h"
 #include "shell/FileDefs.h"
@@ -84,6 +85,15 @@
   int height = 0;
 };
 
+// The two files of one font as they are composed in memory, before anything is written: their
+// paths relative to the data set and what goes into them.
+struct ComposedFont {
+  std::string image;   // path of the font picture
+  std::string lookUp;  // path of the look-up file
+  CMyImage picture;
+  std::string table;  // the look-up file's text, one line per glyph
+};
+
 bool RenderFontGlyph(const FontStyle& style, char ch, Glyph& g) {
   g.ch = ch;
   if (!RenderGlyph(style.face, style.size, plat::AnsiCharToWide(static_cast<unsigned char>(ch)),
@@ -110,17 +120,20 @@
   return m;
 }
 
+bool Fail(const std::string& what, std::string* error) {
+  if (error) *error = what;
+  return false;
+}
+
 bool RenderAll(const FontStyle& style, std::vector<Glyph>& glyphs, std::string* error) {
   for (char ch : FontFileCharacters()) {
     Glyph g;
     if (!RenderFontGlyph(style, ch, g)) {
-      if (error) {
-        *error = LastTypefaceError().empty()
-                     ? std::string("font ") + style.name + " has no glyph for character " +
-                           std::to_string(static_cast<unsigned char>(ch))
-                     : LastTypefaceError();
-      }
-      return false;
+      const std::string font = std::string("font ") + style.name;
+      if (!LastTypefaceError().empty()) return Fail(font + ": " + LastTypefaceError(), error);
+      return Fail(font + " has no glyph for character " +
+                      std::to_string(static_cast<unsigned char>(ch)),
+                  error);
     }
     glyphs.push_back(std::move(g));
   }
@@ -156,17 +169,20 @@
   }
 }
 
-bool Fail(const std::string& what, std::string* error) {
-  if (error) *error = what;
-  return false;
-}
-
-bool WriteFont(const std::string& dir, int32_t id, std::string* error) {
+// Composes both files of the running variant's font without touching the disk, so that a font
+// that cannot be named or rendered is found while the data set is still as it was.
+bool ComposeFont(int32_t id, ComposedFont& font, std::string* error) {
   const FontStyle& style = kFontStyles[id];
   if (plat::AnsiToWide(style.name) != g_aszFontNames[id])
     return Fail(std::string("the style of font ") + style.name + " is not the game's font " +
                     std::to_string(id),
                 error);
+  font.image = FILE_GetFileName(FILE_ID_FONT_IMAGE + id);
+  if (font.image.empty())
+    return Fail(std::string("no file name for the picture of font ") + style.name, error);
+  font.lookUp = FILE_GetFileName(FILE_ID_FONT_LOOKUP + id);
+  if (font.lookUp.empty())
+    return Fail(std::string("no file name for the look-up file of font ") + style.name, error);
   std::vector<Glyph> glyphs;
   if (!RenderAll(style, glyphs, error)) return false;
   const Metrics m = Measure(glyphs, style);
@@ -184,12 +200,12 @@
     x += g.width;
     width = std::max(width, x);
   }
-  CMyImage img;
+  CMyImage& img = font.picture;
   if (!MakeCanvas(img, width, y + m.height, IMGFMT_BGRA32))
     return Fail(std::string("the picture of font ") + style.name, error);
   FillRect(img, CRect2i(0, 0, img.m_nWidth, img.m_nHeight), kFontKeyColour);  // alpha 0
 
-  std::string luf;
+  font.table.clear();
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const int left = places[i].m_nX, top = places[i].m_nY;
     DrawGlyph(img, style, glyphs[i], m, left, top);
@@ -198,16 +214,26 @@
         line, sizeof line, "%u %d %d %d %d 0 0\n",
         static_cast<unsigned>(plat::AnsiCharToWide(static_cast<unsigned char>(glyphs[i].ch))),
         left - 1, top, glyphs[i].width, m.height);
-    luf += line;
-  }
-
-  const std::string image = FILE_GetFileName(FILE_ID_FONT_IMAGE + id);
-  if (FAILED(img.Save(PrepareSamplePath(dir, image).c_str())))
-    return Fail(dir + "/" + image, error);
-  const std::string lookUp = FILE_GetFileName(FILE_ID_FONT_LOOKUP + id);
+    font.table += line;
+  }
+  return true;
+}
+
+// Writes the composed font under `dir`, the look-up file first: when it cannot be opened, both
+// files are still the old ones. Once opened it may stay only beside the picture it was made for,
+// so a later failure removes it: a cut table, or one for another picture, would look valid.
+bool WriteFont(const std::string& dir, ComposedFont& font, std::string* error) {
   CFileStream fs;
-  if (!OpenInDir(fs, dir, lookUp.c_str(), error)) return false;
-  if (!fs.Write(luf.data(), luf.size())) return Fail(dir + "/" + lookUp, error);
+  if (!OpenInDir(fs, dir, font.lookUp.c_str(), error)) return false;
+  // Written bytes may still be held back; HasError hands them on and tells whether that worked.
+  const bool lookUpWritten =
+      fs.Write(font.table.data(), font.table.size()) && !fs.HasError();
+  fs.Close();
+  if (!lookUpWritten ||
+      FAILED(font.picture.Save(PrepareSamplePath(dir, font.image).c_str()))) {
+    plat::DeleteFile(PrepareSamplePath(dir, font.lookUp).c_str());
+    return Fail(dir + "/" + (lookUpWritten ? font.image : font.lookUp), error);
+  }
   return true;
 }
 
@@ -235,9 +261,17 @@
 }
 
 bool WriteFontFilesOfRunningVariant(const std::string& dir, std::string* error) {
-  bool ok = true;
-  for (int32_t id = 0; ok && id < GAME_NUM_FONTS; ++id) ok = WriteFont(dir, id, error);
-  return ok;
+  // All fonts are composed before the first file is written: a font that cannot be made leaves
+  // the files of the others alone. The vector has its final size from the start, as pictures
+  // cannot be moved.
+  std::vector<ComposedFont> fonts(GAME_NUM_FONTS);
+  for (int32_t id = 0; id < GAME_NUM_FONTS; ++id) {
+    if (!ComposeFont(id, fonts[static_cast<size_t>(id)], error)) return false;
+  }
+  for (ComposedFont& font : fonts) {
+    if (!WriteFont(dir, font, error)) return false;
+  }
+  return true;
 }
 
 bool WriteFontFiles(const std::string& dir, std::string* error) {
